When a test in the killed-restore group fails because a restore process did not do what was expected, the output says too little to tell why. It shows a bare pause point or a raw wait status number. The reason a restore failed or was refused in the child process is lost, and a wait for the issue writer reports only false. One place discards how the restore ended altogether. Make these failures state how the restore process ended, why it failed or was refused, and how far the writer had come. What passes today must still pass.

These tests do their work in forked processes, so an assertion in the parent knows only what the child passes back. For a restore that is the wait status and, where a pipe is given, the text of a ComError. At present most of that information is dropped or printed in a form that has to be decoded by hand, and failures of this sort depend on timing, so running the test again may not show them.

The clearest loss is in Started. When the restore raises a ComError and `report` is negative, the child calls `_exit(1)` without using `e.description`. Paused calls Started that way, so its parent sees a process that did not stop and prints only `point`. The sentence that explains the failure exists in the child for a moment and then goes away with it. A false result from InChild ends the same way, with code 2 and no text.

A refusal is quieter still. DoRestore does not raise for one: it returns an empty string and leaves its sentence in the object's last error message. The child ignores the return value and exits with 0, exactly as it does after a completed restore. I want that sentence written out, but I keep exit code 0. A restore short of disk space might conceivably be refused in a run that passes today, and turning that into a failure would be a change in what the tests demand, not in what they tell.

Then there is any exception that is not a ComError. Started has no handler for it, so in the child it would unwind out of Started and into the copied test body, where the child would behave like a second test run. Catching `std::exception` after ComError and leaving with code 3 keeps the child a child, and `what()` gives the reason. The order matters because ComError derives from `std::exception`.

For the channel I choose stderr. Giving Paused a pipe of its own would mean reading it and closing it at the right moment for a process that is usually killed, which is a lot of machinery for a message. The child already shares stderr with the test, stderr is unbuffered, so `_exit` loses nothing, and the process id in the message keeps it apart from other output. When `report` is a valid descriptor and the write succeeds, the description goes only there, as now, so the failure text Trial collects does not change.

The wait status deserves one small function that turns it into words, since Paused, Finish and Trial all need it. Suppose a resumed restore fails and exits with code 1. On Linux, Finish prints 256 today; with the decoding it prints "exited with code 1". If the process dies of signal 11 without a core dump, the number printed today is 11, which is easy to mistake for an exit code; the new text says it was killed by signal 11 and adds the name from `strsignal`. Paused gains the most: for the point "staged" it prints just "staged" today, and afterwards it also says how the process ended.

Finish also lacks context. Trial prints `when` if the process never stopped, yet calls Finish without it, so a failure there does not name the trial it belongs to. Passing `when` as a parameter fixes that at the source. The random-moments test can use the same function: it sends SIGCONT and then calls `waitpid` with a null status, so a restore that fails there is noticed only indirectly, through the state of the site. The time it measures still runs from just before the SIGCONT to the end of the process, and a restore that replaces the site should exit with 0, so the added check asks for nothing new of the library.

WaitSaved merges several situations into one false: nothing arrived for 10 seconds, polling failed, or the read did not yield a whole number because the writer had ended. Returning `testing::AssertionResult` instead of bool fits, because EXPECT_TRUE accepts it and prints its message, so the calls in Trial stay as they are. If a writer ends after one of two expected issues, today's output is false plus `when`; the new output adds that the writer ended with 1 of 2 issues saved. The timeout and the loop condition stay the same.

I considered having the writer print each CreateIssue error as well. Its failures while a restore holds the site are probably normal, so that would fill passing runs with noise, and I leave it alone.

No separate test seems worthwhile for this. What has to hold is that the existing cases reach the same verdicts: a completed restore still exits with 0, a raised ComError with no pipe still exits with 1, and a failed InChild still exits with 2. The only additions to the includes are the headers for `strsignal` and `fprintf`.

@@ -1,10 +1,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -299,23 +301,41 @@
     pid_t pid = Started(point);
     int status = 0;
     ::waitpid(pid, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status)) << point;
+    EXPECT_TRUE(WIFSTOPPED(status)) << point << ": the restore " << Fate(status);
     return pid;
   }
+  // What became of a child process, from waitpid's status.
+  static std::string Fate(int status) {
+    const auto named = [](int n) { return std::to_string(n) + " (" + ::strsignal(n) + ")"; };
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + named(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped on signal " + named(WSTOPSIG(status));
+    return "left wait status " + std::to_string(status);
+  }
+  // Ends a restore's process with `code`, the reason said on the stderr it shares with the test.
+  [[noreturn]] static void EndChild(int code, const std::string& why) {
+    std::fprintf(stderr, "Restore process %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+    ::_exit(code);
+  }
   // A restore in a child process that stops itself at `point`; the description of its failure,
-  // if it fails, goes to `report`.
+  // if it fails, goes to `report`, or to stderr when there is none.
   pid_t Started(const std::string& point, int report = -1) {
     Mark();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("VANTREL_RESTORE_TEST_PAUSE", point.c_str(), 1);
-      if (!InChild()) ::_exit(2);
+      if (!InChild()) EndChild(2, "the preparation before the restore failed");
       DbAdmin child;
       child.SetConnectionString(sitedb::ConnectionString(file));
       try {
-        DoRestore(child, archive.string(), name, "", "admin");
+        // A refusal is not raised: it gives no messages and leaves its sentence.
+        if (DoRestore(child, archive.string(), name, "", "admin").empty())
+          EndChild(0, "the restore was refused: " + child.GetLastErrorMessage());
       } catch (const automation::ComError& e) {
-        if (report < 0 || ::write(report, e.description.data(), e.description.size()) < 0) ::_exit(1);
+        if (report < 0 || ::write(report, e.description.data(), e.description.size()) < 0)
+          EndChild(1, e.source + ": " + e.description);
+      } catch (const std::exception& e) {
+        EndChild(3, e.what());
       }
       ::_exit(0);
     }
@@ -331,11 +351,11 @@
       sitedb::Db(file).Exec("INSERT INTO Groups (GroupCode) VALUES ('Marker')");
   }
   // A restore let go on from its pause, to its end.
-  void Finish(pid_t pid) {
+  void Finish(pid_t pid, const std::string& when) {
     ::kill(pid, SIGCONT);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": the restore " << Fate(status);
   }
   // The site is whole, old (true) or new; no final name holds a partial safety copy. The safety
   // copies are removed once checked (the next round's may take this second's name again); a
@@ -389,8 +409,7 @@
   // How long the way from the safety copy to the end takes here: the kills fall within it.
   pid_t pid = Paused("safety");
   const auto started = std::chrono::steady_clock::now();
-  ::kill(pid, SIGCONT);
-  ::waitpid(pid, nullptr, 0);
+  Finish(pid, "the whole replacement");
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(Old("the whole replacement"));
   std::mt19937 random(20261209);
@@ -494,15 +513,21 @@
     ::close(p[1]);
     return {prefix, pid, p[0], {}};
   }
-  // Takes the writer's news until it has saved `count` issues in all; false after 10 s without.
-  bool WaitSaved(Writer& w, size_t count) {
+  // Takes the writer's news until it has saved `count` issues in all; a failure after 10 s without,
+  // or when the writer has ended, saying which and how far it came.
+  testing::AssertionResult WaitSaved(Writer& w, size_t count) {
     while (w.saved.size() < count) {
       pollfd f{w.fd, POLLIN, 0};
       int n = 0;
-      if (::poll(&f, 1, 10000) <= 0 || ::read(w.fd, &n, sizeof n) != sizeof n) return false;
+      const int ready = ::poll(&f, 1, 10000);
+      if (ready <= 0 || ::read(w.fd, &n, sizeof n) != sizeof n) {
+        const char* why = ready == 0 ? "saved nothing for 10 s" : ready < 0 ? "cannot be polled" : "ended";
+        return testing::AssertionFailure() << "the writer of \"" << w.prefix << "\" " << why << "; "
+                                           << w.saved.size() << " of " << count << " issues saved";
+      }
       w.saved.push_back(n);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Stop(Writer& w) {
     Kill(w.pid);
@@ -564,9 +589,9 @@
     if (stopped && kill)
       Kill(pid);
     else if (stopped)
-      Finish(pid);
+      Finish(pid, when);
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": the restore " << Fate(status);
     Outcome out;
     out.killed = stopped && kill;
     char buf[512];
